Contracts whose "tutar" or "aylik_ucret" arrives as text in the Turkish notation, such as "1.500,00", are read as 0, so a real fee looks like a free contract. Read such amounts at their true value, and leave amounts that already read correctly unchanged.

A contract takes "tutar", "aylik_ucret" and "indirim_yuzde" through the same helper, sayi. That helper returns none for an absent field and otherwise calls ModelOkuma::lenientDecimal with a default of 0. lenientDecimal accepts a number or text in plain decimal form, so the comma in "1.500,00" makes the text unreadable and the default takes over. The result is a present value of 0, which nothing downstream can tell from an amount the backend really sent as 0.

ModelOkuma already has a reader for money, amount, which understands both the plain and the Turkish notation, so I don't need to write a parser here. Calling it directly in place of sayi would lose a distinction, because it gives 0 for an absent field, while tutarDegeri and aylikUcret must stay none in that case. I therefore want a separate helper for money that checks presence first. I leave sayi to the discount, which is a percentage and not an amount of money.

The order of the two readings matters. Text such as "1.500" is ambiguous: today it reads as 1.5, and amount might interpret the point differently. Trying lenientDecimal first and falling back to amount only when it yields none means that whatever reads as a plain decimal today keeps its value. With "tutar" set to "1.500,00", the present code stores 0 and the new code stores 1500. With "1500.50", both store 1500.5. Text that neither reading accepts, such as "abc", still gives 0.

A test should pin "1.500,00" to 1500 for both fields, and keep "1500.50" and a JSON number at their present values. It should also check that an absent key and a JSON null both leave the optional empty, and that "abc" gives a present 0. One case with "1.500" giving 1.5 is worth adding, because it protects the order of the two readings if someone later simplifies the helper to a single call.

@@ -22,9 +22,19 @@
     return d ? std::optional<QDate>(d->date()) : std::nullopt;
 }
 
+// An optional amount of money. Text that reads as a plain decimal keeps that reading; other text
+// is tried the Turkish way, so "1.500,00" gives 1500. A missing amount stays none, and text that
+// neither reading accepts gives 0.
+std::optional<double> para(const boost::json::object &o, std::string_view key)
+{
+    if (!ModelOkuma::present(o, key)) return std::nullopt;
+    if (const auto d = ModelOkuma::lenientDecimal(o, key)) return d;
+    return ModelOkuma::amount(o, key);
+}
+
 std::optional<double> sayi(const boost::json::object &o, std::string_view key)
 {
-    // A missing amount stays none, so it can be told from a sent 0.
+    // A missing number stays none, so it can be told from a sent 0.
     return ModelOkuma::present(o, key) ? std::optional<double>(ModelOkuma::lenientDecimal(o, key, 0)) : std::nullopt;
 }
 
@@ -118,8 +128,9 @@
     k.cocukId = ModelOkuma::optionalId(o, "cocuk_id", 0);
     k.tip = ModelOkuma::optionalText(o, "tip");
     k.durumKodu = ModelOkuma::optionalText(o, "durum");
-    k.tutarDegeri = sayi(o, "tutar");
-    k.aylikUcret = sayi(o, "aylik_ucret");
+    k.tutarDegeri = para(o, "tutar");
+    k.aylikUcret = para(o, "aylik_ucret");
+    // A percentage, not money, so it keeps the plain reading.
     k.indirimYuzde = sayi(o, "indirim_yuzde");
     k.notMetni = ModelOkuma::optionalText(o, "not_metni");
     k.aciklama = ModelOkuma::text(o, "aciklama");
